The four shared files whose unsaved edits we look after (the plan, the categories, the time projects and the time categories) are spelled out by hand again in the check for unsaved edits, the wording of the questions, the change signature, the kept recovery copy and the closing question's No answer. One forgotten spot, or one stamp paired with the wrong file, would quietly lose edits. Describe each file once and have those places rely on that description. Messages, recovery copy contents and the order of session-end saves must stay as they are.

The present code answers one question, which shared files have edits only in memory, in several separate places. Any() joins four Unsaved flags with ||. WhatIsUnsaved() tests the same four flags and pairs each with a phrase. Now() and the No branch of AskBeforeClosing() each build their own list of pointers, and Gather() has one block per file. All of them must agree, and only careful reading makes sure that they do.

Gather() is the most fragile of these. For each file it fills three fields of RecoveryContent: the bytes, the stamp of the version the edits were made on, and that version's own bytes. The base fields have similar names and identical types, so assigning f.TimeProjects.Stamp to TimeCategoriesBase would compile without a warning. The result would be a copy that restores against the wrong base, and nobody would notice until a merge goes wrong.

A miss elsewhere is just as quiet. If Any() did not know a file, a close would go ahead without a question. If Now() did not know it, a change of its flag or stamp would not count as a change of the signature. I want a single table, so that a file is either in all of these places or in none of them.

So I introduce SharedPart, a small struct in an anonymous namespace, and kParts, an array with one entry per file. An entry holds the phrase the questions use, pointers to members for the SharedFileState and for the three RecoveryContent fields, and two function pointers that format the current content and the base. Pointers to members suit this because the table is constant, while the AppState and the RecoveryContent it is applied to are supplied at each use.

The order of kParts is the order the user reads: the plan, the categories, the time projects, the time categories. WhatIsUnsaved() keeps its joining loop and only takes the names from the table. With Plan.Unsaved and TimeCategories.Unsaved set, the present code pushes "the plan" and "the time categories" and returns "the plan and the time categories". The new loop pushes the same two strings in the same order, so the result is identical.

With three files unsaved, say the plan, the categories and the time projects, both versions give "the plan, the categories and the time projects". The separator logic depends only on the index and the size of parts, which I leave alone. The closing and reload questions both insert this text, so their wording does not move either.

Now() copies each flag and stamp into arrays that the header declares with four elements. The present loop increments i beside a hand-written list, so a longer list would write past the end of those arrays. I index kParts directly and put a static_assert beside the loop that compares its size with both arrays. Anyone who extends the table without widening the signature then gets a compile error instead of an out-of-bounds write.

The plan differs from the other three in two ways. It can be formatted only when state_.FileDates is set, and it also goes into the copy when a name has been typed but not stored. I considered leaving the plan outside the table and handling it by hand in Gather(), but then the other functions would again need a list of their own. Instead Format takes the plan to write as a parameter, which the other three entries ignore, and Gather() decides which plan that is.

The condition stays the same. Today the plan part is kept when (f.Plan.Unsaved || typed) && state_.FileDates. In the new code withName is created only when FileDates is set, a name is pending and PutPendingName exists. The plan entry then counts as changed when its flag is set or withName exists, and it is skipped when there are no FileDates. Take Plan.Unsaved false, a pending name and FileDates present: both versions fill Plan with the name in it, plus PlanBase and PlanBaseBytes. With FileDates missing, both leave all three fields empty.

The copy that receives the pending name is a local Plan today. The plan header says that a plan is a few megabytes and therefore lives on the heap, so this local puts that much on the stack whenever the copy is gathered with a name pending. Since I need an optional plan here anyway, a std::unique_ptr<Plan> expresses it directly and moves the copy to the heap. PutPendingName still receives a Plan&, so the hook sees no difference.

One ordering detail shifts inside Gather(). The OpenDialog hook runs today between the time projects and the time categories, and it will run after all four parts. Its value goes into c.EventDialog, which no part touches. The header describes the hook as telling what the dialog holds, so it is probably a plain read and its position should not matter.

I do not route the session-end saves through the table. They run under conditions of their own, and their order is deliberate: the time categories are saved before the time projects. A loop over kParts would reverse those two. A SharedPart entry could carry a save function and a rank, but that would hide a dependency that reads clearly as straight code. I only leave a comment there, so that nobody later folds the saves into the loop for the sake of tidiness.

In AskBeforeClosing(), answering No clears the flags through the same table, and Refresh() and DroppedAtClose follow as they do now. The public interface and the Hooks struct stay untouched, so the main form needs no change. The new includes are standard headers for std::any_of, std::tuple_size_v and std::unique_ptr.

A test should pin the pairing first: mark each file unsaved alone, with a distinct stamp and base, and check that exactly its three fields in the kept copy are filled with its own values. A second test should type a name while the plan has no unsaved edits, and expect the copy to hold the name while ThePlan does not. A third should set all four flags, answer No to the closing question and expect Any() to be false. Each of these should give the same result before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,10 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,76 @@
 #include "timemgmt/TimeListFiles.h"
 
 namespace veldrin {
+
+namespace {
+
+// One shared file whose edits are looked after here: what the questions call it, how it
+// stands in the state, and what the kept copy holds of it.
+struct SharedPart {
+    const char* Name;
+    SharedFileState AppState::SharedFiles::*File;
+    // Its fields in the copy: the bytes its file would get, then the stamp and the bytes of
+    // the version the edits were made on.
+    std::optional<std::string> RecoveryContent::*Bytes;
+    std::optional<FileStamp> RecoveryContent::*Base;
+    std::optional<std::string> RecoveryContent::*BaseBytes;
+    // The plan to write is given, since the copy may hold one with a name still being typed;
+    // the other files take what they need from the state.
+    std::string (*Format)(const AppState& state, const Plan& plan);
+    std::string (*FormatBase)(const AppState& state);
+};
+
+// Each file once, in the order the questions name them.
+constexpr SharedPart kParts[] = {
+    {
+        .Name = "the plan",
+        .File = &AppState::SharedFiles::Plan,
+        .Bytes = &RecoveryContent::Plan,
+        .Base = &RecoveryContent::PlanBase,
+        .BaseBytes = &RecoveryContent::PlanBaseBytes,
+        .Format = [](const AppState& state, const Plan& plan) { return FormatProjectFile(plan, *state.FileDates); },
+        .FormatBase = [](const AppState& state) { return state.PlanBase; },
+    },
+    {
+        .Name = "the categories",
+        .File = &AppState::SharedFiles::Catagories,
+        .Bytes = &RecoveryContent::Catagories,
+        .Base = &RecoveryContent::CategoriesBase,
+        .BaseBytes = &RecoveryContent::CategoriesBaseBytes,
+        .Format = [](const AppState& state, const Plan&) { return FormatCategoryFile(state.Catagories); },
+        .FormatBase = [](const AppState& state) { return FormatCategoryFile(state.CategoryBase); },
+    },
+    {
+        .Name = "the time projects",
+        .File = &AppState::SharedFiles::TimeProjects,
+        .Bytes = &RecoveryContent::TimeProjects,
+        .Base = &RecoveryContent::TimeProjectsBase,
+        .BaseBytes = &RecoveryContent::TimeProjectsBaseBytes,
+        .Format = [](const AppState& state, const Plan&) { return FormatTimeProjects(state.TimeManagement.Projects); },
+        .FormatBase = [](const AppState& state) { return FormatTimeProjects(state.TimeProjectBase); },
+    },
+    {
+        .Name = "the time categories",
+        .File = &AppState::SharedFiles::TimeCategories,
+        .Bytes = &RecoveryContent::TimeCategories,
+        .Base = &RecoveryContent::TimeCategoriesBase,
+        .BaseBytes = &RecoveryContent::TimeCategoriesBaseBytes,
+        .Format = [](const AppState& state,
+                     const Plan&) { return FormatTimeCategories(state.TimeManagement.Catagories); },
+        .FormatBase = [](const AppState& state) { return FormatTimeCategories(state.TimeCategoryBase); },
+    },
+};
+
+const SharedFileState& FileOf(const AppState& state, const SharedPart& part) { return state.Shared.*part.File; }
+
+// Puts one file's edits into the copy, with the version they were made on.
+void KeepPart(RecoveryContent& c, const SharedPart& part, const AppState& state, const Plan& plan) {
+    c.*part.Bytes = part.Format(state, plan);
+    c.*part.Base = FileOf(state, part).Stamp;
+    c.*part.BaseBytes = part.FormatBase(state);
+}
+
+}  // namespace
 
 UnsavedEdits::UnsavedEdits(AppState& state, UserPrompts& prompts, Hooks hooks, QLabel* mark, QObject* parent)
     : QObject(parent), state_(state), prompts_(prompts), hooks_(std::move(hooks)), mark_(mark) {
@@ -28,17 +102,14 @@
 }
 
 bool UnsavedEdits::Any() const {
-    const AppState::SharedFiles& f = state_.Shared;
-    return f.Plan.Unsaved || f.Catagories.Unsaved || f.TimeProjects.Unsaved || f.TimeCategories.Unsaved;
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [this](const SharedPart& part) { return FileOf(state_, part).Unsaved; });
 }
 
 std::string UnsavedEdits::WhatIsUnsaved() const {
-    const AppState::SharedFiles& f = state_.Shared;
     std::vector<std::string> parts;
-    if (f.Plan.Unsaved) parts.push_back("the plan");
-    if (f.Catagories.Unsaved) parts.push_back("the categories");
-    if (f.TimeProjects.Unsaved) parts.push_back("the time projects");
-    if (f.TimeCategories.Unsaved) parts.push_back("the time categories");
+    for (const SharedPart& part : kParts)
+        if (FileOf(state_, part).Unsaved) parts.push_back(part.Name);
     std::string what;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) what += i + 1 == parts.size() ? " and " : ", ";
@@ -48,53 +119,38 @@
 }
 
 UnsavedEdits::Signature UnsavedEdits::Now() const {
-    const AppState::SharedFiles& f = state_.Shared;
     Signature now;
     now.Undo = state_.Undo.Generation();
     now.Edits = state_.EditGeneration;
     now.Typed = typed_;
-    size_t i = 0;
-    for (const SharedFileState* file : {&f.Plan, &f.Catagories, &f.TimeProjects, &f.TimeCategories}) {
-        now.Unsaved[i] = file->Unsaved;
-        now.Stamps[i] = file->Stamp;
-        ++i;
+    static_assert(std::size(kParts) == std::tuple_size_v<decltype(Signature::Unsaved)> &&
+                      std::size(kParts) == std::tuple_size_v<decltype(Signature::Stamps)>,
+                  "the signature has one place for each shared file");
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const SharedFileState& file = FileOf(state_, kParts[i]);
+        now.Unsaved[i] = file.Unsaved;
+        now.Stamps[i] = file.Stamp;
     }
     return now;
 }
 
 RecoveryContent UnsavedEdits::Gather() const {
-    const AppState::SharedFiles& f = state_.Shared;
     RecoveryContent c;
     c.ProjectFile = state_.ProjectFile;
-    const bool typed = NameTyped() && hooks_.PutPendingName;
-    if ((f.Plan.Unsaved || typed) && state_.FileDates) {
-        if (typed) {
-            // The name goes into a copy: the plan itself gets it only when the box is left.
-            Plan withName = *state_.ThePlan;
-            hooks_.PutPendingName(withName);
-            c.Plan = FormatProjectFile(withName, *state_.FileDates);
-        } else {
-            c.Plan = FormatProjectFile(*state_.ThePlan, *state_.FileDates);
-        }
-        c.PlanBase = f.Plan.Stamp;
-        c.PlanBaseBytes = state_.PlanBase;
-    }
-    if (f.Catagories.Unsaved) {
-        c.Catagories = FormatCategoryFile(state_.Catagories);
-        c.CategoriesBase = f.Catagories.Stamp;
-        c.CategoriesBaseBytes = FormatCategoryFile(state_.CategoryBase);
-    }
-    if (f.TimeProjects.Unsaved) {
-        c.TimeProjects = FormatTimeProjects(state_.TimeManagement.Projects);
-        c.TimeProjectsBase = f.TimeProjects.Stamp;
-        c.TimeProjectsBaseBytes = FormatTimeProjects(state_.TimeProjectBase);
+    // A name still being typed goes into a copy: the plan itself gets it only when the box
+    // is left. The copy is on the heap, since a plan is a few megabytes.
+    std::unique_ptr<Plan> withName;
+    if (state_.FileDates && NameTyped() && hooks_.PutPendingName) {
+        withName = std::make_unique<Plan>(*state_.ThePlan);
+        hooks_.PutPendingName(*withName);
+    }
+    const Plan& plan = withName ? *withName : *state_.ThePlan;
+    for (const SharedPart& part : kParts) {
+        const bool isPlan = part.File == &AppState::SharedFiles::Plan;
+        if (isPlan && !state_.FileDates) continue;  // no dates to write it in yet
+        if (FileOf(state_, part).Unsaved || (isPlan && withName)) KeepPart(c, part, state_, plan);
     }
     if (hooks_.OpenDialog) c.EventDialog = hooks_.OpenDialog();
-    if (f.TimeCategories.Unsaved) {
-        c.TimeCategories = FormatTimeCategories(state_.TimeManagement.Catagories);
-        c.TimeCategoriesBase = f.TimeCategories.Stamp;
-        c.TimeCategoriesBaseBytes = FormatTimeCategories(state_.TimeCategoryBase);
-    }
     return c;
 }
 
@@ -179,9 +235,7 @@
         MessageIcon::Warning);
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::No) {
-        for (SharedFileState* file : {&state_.Shared.Plan, &state_.Shared.Catagories, &state_.Shared.TimeProjects,
-                                      &state_.Shared.TimeCategories})
-            file->Unsaved = false;
+        for (const SharedPart& part : kParts) (state_.Shared.*part.File).Unsaved = false;
         Refresh();
         if (hooks_.DroppedAtClose) hooks_.DroppedAtClose();
         return true;
@@ -230,6 +284,8 @@
     // The copy first: whatever happens to the saves below, nothing is lost.
     Refresh(true);
     if (state_.AutoSave) {
+        // Not a loop over kParts: the time categories have to be saved before the time
+        // projects, and some of the saves have conditions of their own.
         AppState::SharedFiles& f = state_.Shared;
         if (state_.FileDates)
             SaveQuietly(f.Plan, ProjectFileSave(*state_.ThePlan, state_.ProjectFile, *state_.FileDates), lock);
